AndroidFormat and ClearMbr return kResultOk even when flushing the partition sector to the card fails. A card that never received its new or cleared table then counts as done. Both should return 0 in that case, and the format should report the failed flush.

AndroidFormat writes the partition sector after WriteFat32 has returned, and keeps only the result of WriteSectors in `table`. ClearMbr likewise looks only at the result of ClearSector0. In both, the flush that pushes this sector to the card happens inside Finish, which returns void, so its outcome is lost. A write to a block device normally succeeds as soon as the page cache has the bytes, and a card that refuses them shows that only at the flush. That is the moment when neither function is checking.

I call FlushWrites in both functions just before Finish and keep the answer in `on_card`. Changing Finish to return the result would also work, but it alters a declaration in the header and affects the other paths that end with Finish, for which this result probably doesn't matter. FlushWrites does nothing when nothing was written since the last flush, so Finish shouldn't flush a second time. Finish still runs after a failed flush, so the kernel reads the table again and the disk is released whatever the outcome.

The order of the returns in AndroidFormat matters. If writing the sector fails, the result stays 0. If the file system failed, the result stays kResultFsIncomplete even when the table's flush fails too, because a card that refuses one flush may well refuse the next, and callers keep the code they get today. Only when both succeeded does the failed flush decide the result. It then goes through Failed with code 0, so the report window gets a line saying what went wrong. ClearMbr just returns 0, which the Clear_MBR export already turns into its failure answer.

Take a card where WriteFat32 gives 1000, the sector write succeeds and the last flush fails: AndroidFormat returns 1000 today and will return 0. With the same flush failure after a successful ClearSector0, ClearMbr also goes from 1000 to 0. When the flush succeeds, both still return 1000. A test should wrap the disk handle so that only the flush following the write of sector 0 fails, and check both results, the report line from the format, and that kResultFsIncomplete still wins when every flush fails.

@@ -529,9 +529,14 @@
   uint64_t next = 0;
   const int code = WriteFat32(boot, *disk, first_start_, &next);
   const bool table = WriteSectors(*disk, 0, 1, mbr.data());
+  // The table is written behind the file system's last flush: whether it
+  // reached the card shows only in a flush of its own, made here because
+  // Finish does not tell how its flush went.
+  const bool on_card = table && FlushWrites(*disk);
   Finish(std::move(disk));
   if (!table) return 0;
   if (code != kResultOk) return kResultFsIncomplete;
+  if (!on_card) return Failed(0, "flushing the partition sector to the card failed");
   return kResultOk;
 }
 
@@ -541,8 +546,11 @@
   // Only the partition sector changes: the card's file systems stay mounted.
   std::unique_ptr<DiskHandle> disk = number > 0 ? OpenDiskInPlace(card_) : nullptr;
   if (!disk || !ClearSector0(*disk)) return 0;
+  // The sector counts as cleared only once that is on the card; the kernel
+  // is shown the table again either way.
+  const bool on_card = FlushWrites(*disk);
   Finish(std::move(disk));
-  return kResultOk;
+  return on_card ? kResultOk : 0;
 }
 
 }  // namespace velor::diskprep
